When a stage names an image that is not in the media folder, the refusal says only that the image is missing. Most such refusals probably come from a typing slip or a wrong capital letter, and the author then has to search the folder by hand. Where the media folder holds a PNG file with nearly the same name, the refusal should also suggest that name, for the floor and for backdrop layers alike. Where nothing is close, the message should read exactly as it does today. Which stages are accepted must not change.

requireImage makes two checks on an image name. The first is about form: the name needs at least one character before ".png" and no '/'. The second runs only when mediaFolder is not empty: it calls stat on mediaFolder + "/" + image and fails unless the result is a regular file. That failure says "the image " + path + " is missing" and nothing more, although the folder that could explain the mistake is at hand.

Take a stage with floor = "dojo_flor.png" and a media folder called media that holds dojo_floor.png. Today the text passed to in.fail is "the image media/dojo_flor.png is missing". The author has to notice the lost letter alone. A capital letter is harder to spot: on a case-sensitive file system, "Sky.png" is refused while sky.png sits in the folder, and the message looks as if the file were there.

I want the same refusal with a hint after it: "the image media/dojo_flor.png is missing; did you mean 'dojo_floor.png'?". The present sentence stays as the beginning, so anything that looks for it in the message still finds it. The hint stays on the same line, because a DataFileError is meant to be one line naming the file, the line and the field.

The hint belongs in requireImage and not in the code that reads the backdrop or the floor. Both kinds of image pass through this function, so one place serves both. I leave the refusal for a malformed name alone. That message already states the rule that was broken, and a guess there would have to deal with folders and other endings, which is a different question.

To find a candidate I list the media folder and compare each name with the one that was asked for. The listing happens only after the image has been found missing, so a valid stage costs the same single stat per image as now. I use opendir and readdir because the code already relies on POSIX stat. std::filesystem would also work, but some older toolchains need an extra library for it, and that is too much to ask for a hint.

For closeness I count the characters that must be added, dropped or replaced, which is the Levenshtein distance. A comparison that only ignores case would catch "Sky.png" but not "dojo_flor.png", and a shared-prefix test would miss a slip in the first letter. I lower ASCII letters on both sides before counting, so a difference in case alone has distance 0 and beats any real misspelling. Other bytes stay as they are, which keeps the result independent of the locale.

The limit matters more than the measure, since a poor suggestion is worse than none. I allow one edit for every three characters before ".png", and never more than 2. The name "dojo_flor" has nine characters, so its limit is 2, and its distance of 1 to the real file is accepted. With "sea.png" asked for and only sky.png present, the limit is 1 and the distance is 2, so the message keeps its present form. A name of one or two characters before the ending has a limit of 0 and can match only by case.

This measure counts two swapped letters as two replacements. A swap in a name of six or more characters before the ending is therefore still within the limit, while a swap in a shorter one gets no hint. I accept that, because a special rule for swaps would complicate the distance function for a small gain.

A suggestion must itself be acceptable. A candidate therefore has to pass the same ending test as the key, so a file called sky.PNG is never offered: the form check would refuse that name next. It also has to be a regular file. Without that test, a folder called dojo.png would fail the existence check and then be suggested for its own name at distance 0.

The order in which readdir returns entries is not defined, so equal distances need a rule. I take the name that sorts first. With sky1.png and sky2.png in the folder and "sky.png" asked for, both are at distance 1, and the answer is always sky1.png. The same message on every machine is easier to test and to discuss.

Failures while looking for a hint must not hide the real error. If the folder cannot be opened, for instance because it does not exist, the search returns an empty string and the plain message goes out. With an empty mediaFolder the search is never reached, so parsing text without a folder behaves as before. The directory handle is held by a unique_ptr with its own deleter, so it is closed even if a string allocation throws during the loop.

The ending test is now needed in a third place. nameOf compares the end of the file name with ".toml", and requireImage does the same with ".png", both by hand and both requiring at least one character before the ending. I put that rule into one small helper with the same strict size comparison and use it for both existing tests and for the listing. The path "media/stages/dojo.toml" still gives "dojo", and a file called just ".toml" still keeps its whole name. The regular-file test moves into a helper for the same reason, and the comment at the top of the file has to mention the suggestion.

Tests should use a temporary media folder and pin down the whole message. The cases worth having are a misspelt floor, a layer name that differs only in case (on a case-sensitive file system), a name with nothing close, two equally close names, and a folder whose name ends in ".png". One more case should parse with an empty mediaFolder and a name that exists nowhere, and expect no error.

@@ -2,12 +2,20 @@
  * Reads a stage file, checks it and turns it into a StageData. The text is read through TextFile
  * and parsed by a DataReader, which names the source in its errors. Only the keys name, width,
  * floor and backdrop are accepted. Each image must be a PNG file directly in the media folder, and
- * its presence is checked only when a media folder is given. The fingerprint is taken from the raw
+ * its presence is checked only when a media folder is given; the refusal of a missing one suggests
+ * the PNG file there with the closest name, if any is close. The fingerprint is taken from the raw
  * text, not the parsed values, and covers only the lines before the first table.
  */
 #include "roster/StageFile.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "files/TextFile.h"
 #include "roster/DataFileError.h"
@@ -15,16 +23,83 @@
 #include "roster/Lineup.h"
 
 namespace {
+
+// Whether the text ends so, with at least one character before the ending.
+bool hasEnding(const std::string& text, const std::string& ending) {
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 std::string nameOf(const std::string& path) {
     // rfind returns npos for a path without '/', and npos + 1 wraps to 0, so the whole path is
     // then the file name.
     const std::string file = path.substr(path.rfind('/') + 1);
     const std::string ending = ".toml";
-    return file.size() > ending.size() &&
-                   file.compare(file.size() - ending.size(), ending.size(), ending) == 0
-               ? file.substr(0, file.size() - ending.size())
-               : file;
+    return hasEnding(file, ending) ? file.substr(0, file.size() - ending.size()) : file;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Only ASCII letters change, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The characters to add, drop or replace to turn one name into the other (Levenshtein).
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` taken so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The PNG file in the media folder whose name is closest to a missing image's, upper and lower
+// case counting as the same; empty when none is close or the folder cannot be read. The image's
+// name must already end in ".png".
+std::string closestImage(const std::string& image, const std::string& mediaFolder) {
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(mediaFolder.c_str()));
+    if (!folder)
+        return "";
+    const std::string ending = ".png";
+    const std::string wanted = lowered(image);
+    // One edit for every three characters before the ending, at most 2: further off, it is
+    // another image and not a misspelling.
+    std::size_t best = std::min<std::size_t>(2, (image.size() - ending.size()) / 3);
+    std::string closest;
+    while (const dirent* entry = readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (!hasEnding(name, ending))
+            continue;
+        const std::size_t edits = editsBetween(wanted, lowered(name));
+        if (edits > best || !isRegularFile(mediaFolder + "/" + name))
+            continue;
+        // readdir has no fixed order, so among equals the first by name is taken.
+        if (closest.empty() || edits < best || name < closest) {
+            best = edits;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // A PNG named by a key, in the media folder.
@@ -32,15 +107,16 @@
                   const std::string& image, const std::string& mediaFolder) {
     // The name needs at least one character before ".png"; the '/' test keeps every image directly
     // in the media folder.
-    const bool png = image.size() > 4 && image.compare(image.size() - 4, 4, ".png") == 0;
-    if (!png || image.find('/') != std::string::npos)
+    if (!hasEnding(image, ".png") || image.find('/') != std::string::npos)
         in.fail(node, field, "'" + image + "' must be a PNG file in the media folder");
-    struct stat status {};
     const std::string path = mediaFolder + "/" + image;
     // An empty mediaFolder (parse without a folder) skips only the existence check, not the name
     // check.
-    if (!mediaFolder.empty() && (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)))
-        in.fail(node, field, "the image " + path + " is missing");
+    if (!mediaFolder.empty() && !isRegularFile(path)) {
+        const std::string closest = closestImage(image, mediaFolder);
+        const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+        in.fail(node, field, "the image " + path + " is missing" + hint);
+    }
 }
 
 std::vector<BackdropLayer> backdropOf(const DataReader& in, const toml::table& file,
